Output always replaces whatever has the target's name with a new file. A symbolic link is lost while the file it leads to keeps its old text, permissions set on an existing output return to the umask defaults, and a device or pipe such as /dev/null cannot serve as the output. Writing should respect what is already there. Links should be followed, even to a file that does not exist yet, and links that run in a circle should be reported as a failure. An existing file should keep its read, write and execute permissions. Devices and pipes should receive the text directly and stay in place.

The constructor takes the target's name literally. It appends ".XXXXXX" to that name, creates a file from the result, and commit() later renames this file over target_. That is right for a new file and for an ordinary file with ordinary permissions. It is wrong when the name already stands for something with properties of its own, because rename() replaces the directory entry and knows nothing of what the entry was.

The first case is a symbolic link. Suppose out.c is a link to build/out.c. Today the temporary is out.c followed by six generated characters, and the rename puts a regular file where the link was. The caller gets success, but build/out.c still holds its old text and the link is gone. Anyone who reads build/out.c sees stale output without any message.

The second case is the mode. commit() calls fchmod() with default_mode(), which is 0666 less the umask, whether or not a file is being replaced. With a umask of 022, an output that its owner has set to 0664 for a group comes back as 0644 after the next run, and the rest of the group can no longer write to it. The default is the right answer only when there is no earlier file to take the permissions from.

The third case is a target that is not a file in the usual sense. For /dev/null the constructor tries to create a temporary inside /dev, which an ordinary user normally may not do, so the result is probably "cannot write /dev/null: Permission denied". With enough rights it would be worse, because the rename would put a regular file in place of the device. A named pipe in a writable folder is replaced in the same way, and its reader keeps waiting.

These cases share one cause, so I treat them together: before writing, find out what the name leads to. One tempting alternative is to truncate and write every existing target in place, since that preserves links, modes and devices at once. It would give up the temporary and the rename for ordinary files, and an interrupted run could then leave half a file. I keep the rename for regular files and write directly only where a rename makes no sense.

For links I considered realpath(), but it fails when the last name does not exist, and a link to a file that is yet to be created is a reasonable output. A small loop with lstat() and readlink() handles both situations. A relative link is joined to the folder part of the name that holds it, without simplifying any "..". So a/out.c leading to ../b/out.c becomes a/../b/out.c, and the kernel resolves that correctly even if a is itself a link.

The loop needs a limit, because two links can point to each other. I allow 40 links, after which follow_links() sets errno to ELOOP and the constructor reports the failure under the name the caller gave. Today such a link is simply replaced, so this is a visible change, but there is no file at the end of a circle to write to. When lstat() itself fails, the name is kept as it is, so that mkstemp() meets the real obstacle and reports it.

In the out.c example, target_ becomes build/out.c and the temporary becomes build/out.c plus its suffix. Creating the temporary beside the final file matters, because rename() cannot cross file systems and a link often does. The consequence is that the folder of the linked file must now be writable, rather than the folder of the link. The length check has to use target_ as well, since the followed name can be longer than the given one and it is the followed name that gets the suffix.

The check for a device or pipe must come before the links are followed. On Linux, /dev/stdout is a link that ends in an entry under /proc, and when standard output is a pipe the text of that link is not a usable path. stat() on the original name still sees the pipe, and open() on the original name still reaches it. If I followed the links first, I would end up with a name under /proc that does not exist, and creating the temporary beside it would fail. Directories are left out of this branch, so a plain directory still goes through the temporary and fails at the rename as it does now. A link to a directory now fails there too, instead of being replaced.

Opening a named pipe for writing waits until a reader opens it. I therefore open special targets before block_signals() is called, so that a user can still interrupt the wait. No temporary exists at that point, so no cleanup handler is needed either. The open is repeated on EINTR, as the write loop already does, and O_NOCTTY keeps a terminal given as output from becoming the controlling terminal.

The class already has enough state for this, which is important because the private members are declared in the header. An open descriptor with an empty temporary_ means direct writing. commit() then skips fchmod(), closes the descriptor and returns true before the rename. Failure messages need a name that makes sense in both modes, so I choose the temporary or the target once at the start. Writing to /dev/full should then give "cannot write /dev/full: No space left on device". discard() must accept a descriptor without a temporary name; it probably does, but that still has to be checked.

The mode is read from target_ at commit time, immediately before it is applied, so it reflects the file that is about to be replaced. I keep only the bits in 0777 and fall back to default_mode() when there is no regular file. The 0664 example then stays 0664, and a new file under the same umask still gets 0644. I also separate fchmod() from close(). At present a failed fchmod() skips the close() and then sets fd_ to -1, so the descriptor is lost. With the two steps apart, fd_ is still set when discard() runs.

The driver writes its C output through write_file_whole(), and that call keeps its signature and its convention of returning an empty string on success. An existing test writes a fresh out.c and expects that empty string, and the path for a fresh name stays the same. One thing does change for direct users of the class: temporary() can now be empty without an error, for a device or a pipe. The header says that it is empty when the temporary could not be created, so its comment should get a word about this separately.

Tests should pin down each kind of target. A relative link to an existing file should still be a link afterwards, with the new text at its end, and a link to a missing file should create that file. Two links pointing to each other should give a message and both remain. A file set to 0664 under a umask of 022 should keep 0664, while a fresh one gets 0644. Writing to /dev/null should return an empty string, and a named pipe with a reader should deliver the exact text and still be a pipe.

@@ -16,6 +16,10 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kNbSignals = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// How many symbolic links are followed from a target before they are taken
+// to run in a circle.
+const int kMaxLinks = 40;
 
 // What the signal handler removes: a copy of the temporary's name, set
 // before the handlers are installed and cleared after they are restored.
@@ -58,12 +62,42 @@
   armed = 0;
 }
 
+// Whether name leads to a device, a pipe or the like: something to write
+// into, which a rename would replace by a plain file.
+bool is_special(const std::string& name)
+{
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+         !S_ISDIR(info.st_mode);
+}
+
+// Opens a device or pipe for writing; negative, with errno set, on failure.
+// Opening a named pipe waits for its reader.
+int open_special(const std::string& name)
+{
+  int fd;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t default_mode()
 {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The permissions the output gets: those of the regular file it replaces, or
+// the default ones when there is none.
+mode_t output_mode(const std::string& target)
+{
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    return info.st_mode & 0777;
+  return default_mode();
 }
 
 sigset_t block_signals()
@@ -76,6 +110,34 @@
   return saved;
 }
 
+// Replaces name by the name its symbolic links lead to, which need not exist;
+// a name that is no link stays as it is. False, with errno set, when a link
+// cannot be read or the links run in a circle.
+bool follow_links(std::string& name)
+{
+  for (int k = 0; k <= kMaxLinks; k++) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+      return true;
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+      return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string reason(const std::string& what, const std::string& name)
 {
   return "cannot " + what + " " + name + ": " + std::strerror(errno);
@@ -85,11 +147,24 @@
 
 OutputFile::OutputFile(const std::string& target) : target_(target)
 {
-  if (target.size() + 8 >= sizeof pending) {
+  // Asked of the name as given, before its links are followed: a link to an
+  // open pipe, as /dev/stdout may be, can be opened but not followed by name.
+  if (is_special(target_)) {
+    fd_ = open_special(target_);
+    if (fd_ < 0)
+      error_ = reason("write", target);
+    return;
+  }
+  // The file at the end of the links is replaced, not the link.
+  if (!follow_links(target_)) {
+    error_ = reason("write", target);
+    return;
+  }
+  if (target_.size() + 8 >= sizeof pending) {
     error_ = "cannot write " + target + ": file name too long";
     return;
   }
-  std::string name = target + ".XXXXXX";
+  std::string name = target_ + ".XXXXXX";
   // Blocked while the file is created and the handlers installed, so that no
   // interrupt comes between the creation and the handler that removes it.
   sigset_t saved = block_signals();
@@ -121,6 +196,8 @@
 {
   if (fd_ < 0)
     return false;
+  // What a failure names: the temporary, or the device or pipe itself.
+  const std::string written = temporary_.empty() ? target_ : temporary_;
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -128,20 +205,29 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      error_ = reason("write", temporary_);
+      error_ = reason("write", written);
       discard();
       return false;
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (fchmod(fd_, default_mode()) != 0 || close(fd_) != 0) {
-    fd_ = -1;
-    error_ = reason("write", temporary_);
+  // A device or pipe keeps its own permissions.
+  if (!temporary_.empty() && fchmod(fd_, output_mode(target_)) != 0) {
+    error_ = reason("write", written);
     discard();
     return false;
   }
+  bool closed = close(fd_) == 0;
   fd_ = -1;
+  if (!closed) {
+    error_ = reason("write", written);
+    discard();
+    return false;
+  }
+  // Written straight into a device or pipe: there is nothing to rename.
+  if (temporary_.empty())
+    return true;
   // Renamed and forgotten at once: an interrupt after the rename must not
   // remove the name, which is now the target's.
   sigset_t saved = block_signals();
